Options that pick a state, menu, presentation or schema by name accept only the full name, in any letter case, which is tedious when names are long. Let a user type just the beginning of a name when it fits a single one. If it fits several different names, the command should still fail, but say which ones are meant. Full names must keep working as they do, and an empty name must still be refused.

choose() compares the wanted text with each name through a case-insensitive compare() and returns the index of the first one that is equal. Anything shorter than a full name falls through to the message that lists every choice, and the result is -1. The commands use this function for states, menus, presentations and schemas, so one change here gives all of them the same behaviour, and no caller has to change because each still receives an index or -1.

The existing loop over full names should stay first and untouched. If a list holds both "Open" and "Open recent", the text "open" must keep selecting the first of them, although it also begins the second. Only when no full name matches do I look for names that begin with the text. Simply taking the first such name would be shorter, but it would silently pick a state or menu the user may not have meant, and the result would depend on the order of the list. Matching anywhere inside a name would make more inputs ambiguous and is harder to predict than a beginning.

The presentations are "boxes" and "bars", which makes a good example. Today "bo" gives -1 and the message that there is no presentation "bo", followed by both names. With the change it gives 0, the index of "boxes", and "BA" gives 1. The text "b" still gives -1, but the message becomes: the presentation "b" is ambiguous; it may be one of, followed by the two names. The text "x" begins neither name, so it keeps today's message and result.

Two edge cases need care. Every string starts with the empty string, so without a check an empty text would select the only entry of a one-name list; the search therefore finds nothing for it, and it fails as it does now. Names may also repeat in a list, perhaps among state labels. A full name then selects the first of the equal entries, and a beginning should do the same instead of reporting an ambiguity between identical names. So the search keeps one entry for names that differ at most in letter case. Because it keeps the earliest of them, indexOf() on that entry leads back to the same index that the full name would give.

Tests should pin down a unique beginning in mixed letter case, an ambiguous one with -1 and only the fitting names in the message, a full name that also begins another name, repeated names, and the empty text. The one visible difference for existing use is that an abbreviation which fails today can now succeed, or fail with the new wording. A script that counts on such a failure would notice, but that is the purpose of the change. The comment above choose() also has to change, since it says that the message after a failure lists every choice, which is no longer true for an ambiguous beginning.

@@ -14,6 +14,20 @@
 namespace Quenda::Workbench {
 
 namespace {
+
+// The names that begin with the given text, in any letter case. Of names that are equal but for the
+// letter case, only the first is included. An empty text counts as the beginning of no name.
+QStringList namesStartingWith(const QString &start, const QStringList &names)
+{
+    QStringList found;
+    if (start.isEmpty())
+        return found;
+    for (const QString &name : names)
+        if (name.startsWith(start, Qt::CaseInsensitive)
+            && !found.contains(name, Qt::CaseInsensitive))
+            found += name;
+    return found;
+}
 
 std::optional<Place> findPlace(const QString &name)
 {
@@ -91,13 +105,21 @@
     return NotDone;
 }
 
-// The first match wins. When nothing matches, -1 is returned after the message lists every choice.
+// The first full name that matches wins. Without one, the beginning of a name is enough if it fits
+// only that name. Otherwise -1 is returned, after the message lists the names that the beginning
+// fits or, when it fits none, every choice.
 int choose(const char *what, const QString &wanted, const QStringList &names)
 {
     for (int i = 0; i < names.size(); ++i)
         if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
-    fail("there is no %1 \"%2\"; there are: %3", what, wanted, listed(names));
+    const QStringList candidates = namesStartingWith(wanted, names);
+    if (candidates.size() == 1)
+        return names.indexOf(candidates.constFirst());
+    if (candidates.isEmpty())
+        fail("there is no %1 \"%2\"; there are: %3", what, wanted, listed(names));
+    else
+        fail("the %1 \"%2\" is ambiguous; it may be one of: %3", what, wanted, listed(candidates));
     return -1;
 }
 
